Several of the player's link tests claim more than they check, so a broken player could still pass them. The gaps are:
- a half line held back over TCP
- retries that fail without a dialog
- the network attempt made on saving with the Windows transport
- the Windows-1252 reading of single bytes
- messages ignored because of their tag
- a bus reply repeated only when the host rejects it
- a serial reply lost without an error reply following it

Please make these tests fail when the behaviour they describe is missing. The player itself must not change.

These tests describe the behaviour of the links well in their comments, but in seven of them the checks also hold for a player that behaves differently. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each claim to rest on something that can only be observed when the claim is true, and I want to get there with the means that the host, the window and the player already offer.

The TCP framing test is the clearest case. It writes "\r\n\r\nwhi" and then at once "ch\r\n". The player and the test host share one event loop, and no events run between the two calls. The player therefore probably finds "\r\n\r\nwhich\r\n" waiting when it first reads. That is an ordinary whole line, so a player that threw away an unfinished "whi" could still answer "which0" and pass.

The fix is to make the player prove that it has read the first half. I send "\r\n\r\nwhich\r\nwhi" in one write and wait for the answer. The link reads everything that has arrived before it runs a message, so when "which0" comes back, "whi" has normally been read too and must be held. At that point the trace contains one "which" and the host has no further line. After "ch\r\n" a second "which0" arrives and the trace has two entries. A pause between the two writes would be the obvious alternative, but it only makes the separation likely and costs time on every run.

The same device works for a line end that is torn apart. "which\r\nwhich\r" gives one answer, and the second command has to wait for its LF. A player that takes a lone CR for a line end would show up in the trace, and one that loses the CR would never give the last answer. If the loopback ever split the single write, the checks would still hold and only be less sharp for that run.

In the reconnect test, the host listens again as soon as the player has noticed the lost link and its timer is active. The first retry can then already succeed. No retry has to fail, so a player that opens a dialog for each failed retry would not be caught. I keep the port closed until the timer has fired once, and only then look at the dialogs and let the host come back.

To know that a retry has happened, I connect a counter to the timeout signal of `reconnectTimer()`. Slots run in the order in which they were connected, and the player presumably connected its own slot when it was built, so the counter goes up after the attempt. `WaitFor` also tests its condition only once the event handling has returned. The counter hangs on a local `QObject` as context, because the player lives longer than the local variable and the connection must end with the test. The later `waitForClient` then also shows that the player keeps trying after a failure.

The test for saving on the Windows transport says that an attempt at the given address is made. All it sees is an active retry timer and `HostConnected` being false. A player that merely started the timer and never touched the network would give the same picture. I therefore save a second time, with the port of a listening `QTcpServer`, and wait for a pending connection there. The timer left over from the first save is stopped beforehand, since it could otherwise make the connection in place of the save. I leave `HostConnected` alone after this second save, because the comment promises an attempt and says nothing about the state that follows a successful one.

The conversion test uses the byte E9 and says that this fixes how single bytes are read. It does rule out UTF-8, but E9 is "é" in Latin-1 and in Windows-1252 alike. The bus link is documented as carrying Windows-1252, and the two only differ from 80 to 9F. For "cue255|\x80 20", a Latin-1 reading would give the control character U+0080, while the right result is "cue255|€ 20". With the present check both readings pass; with the new ones only Windows-1252 does. The curly quotation marks from 93 and 94 and the en dash from 96 cover the characters most likely to occur in cue texts. I put these bytes inside the text and not at its end, so that trimming plays no part. The comment has to change as well, because it claims a distinction that E9 does not make.

The check for foreign messages sends "hide" with the tag 0x01 and expects no `ToggleControls`. It would also hold if "hide" never reached the window over the bus at all, or if the block had not been delivered. I check `delivered` and then send the same text with the tag 0, which has to give exactly one call. After that, 0x100 has to raise the count to two and 0x101 has to leave it there. This carries the low-byte rule, which the neighbouring conversion test checks on `messageText` alone, through the real link.

The rejection test counts two blocks after one "done". A player that always sent every reply twice would pass, because nothing in the test shows what an accepting host receives. Before switching `busResult` to 1, I now send "open 1" and "open 2" to a host that accepts. The recorded blocks must be exactly these two in this order. A needless repetition would put a second "open 1" between them.

For the rejected reply I compare the whole list with two copies of the "done" block. This still demands a count of two, and in addition it demands that the second block carries the same text as the first. An empty or altered second block would satisfy the present count. The payload list is cleared between the two halves, so the comparison does not depend on what came before.

The test for a serial port that cannot open ends by sending "done" with a comment saying that there are no endless error replies, and it checks nothing afterwards. Only an actual endless recursion would make it fail, by crashing. `replyTrace` is meant for this: it sees each reply that `SendMsg` is given, whatever the transport does with it. After "done" the list must hold just "done", and after "open 1" both, so one lost reply neither produces another nor stops the next. I also check that the port is still closed.

That trace writes into a local list, while the player is destroyed only after the test body has ended. I therefore set `replyTrace` back to `nullptr` at the end. I do not assert anything about further dialogs there, because the comment only speaks of the reply being lost and logged, and I would be guessing about the rest.

I considered one shared helper that waits a fixed time and then confirms that nothing happened. It would suit most of these cases poorly. A fixed wait is either too short on a busy machine or slows each run, and it cannot show that the ignored input was ever looked at. A positive counterpart or a marker that arrives afterwards answers both questions. The one real wait that is added is for the first reconnect tick, and it ends as soon as the tick has come.

@@ -20,12 +20,27 @@
     p.commandTrace = [&](const QString& cmd, bool done) {
         if (!done) trace << cmd;
     };
-    // Two empty lines and then half a word: the player has to drop the first and hold the second
-    // until the rest arrives with its line end.
-    host.sendRawTcp("\r\n\r\nwhi");
+    // Two empty lines, a whole command and half of the next one, all in a single write. The player
+    // reads what has arrived before it runs the command, so when the answer is here the half word
+    // has been read as well and the player has to hold it. Two writes in a row would not show
+    // this: no events run between them, and the player could read both halves at once.
+    host.sendRawTcp("\r\n\r\nwhich\r\nwhi");
+    EXPECT_EQ(host.nextLine(), QByteArray("which0"));
+    // The empty lines were dropped, and the half word was not taken for a command.
+    EXPECT_EQ(trace, QStringList({"which"}));
+    EXPECT_TRUE(host.lines.isEmpty());
     host.sendRawTcp("ch\r\n");
     EXPECT_EQ(host.nextLine(), QByteArray("which0"));
-    EXPECT_EQ(trace, QStringList({"which"}));
+    EXPECT_EQ(trace, (QStringList{"which", "which"}));
+
+    // The line end itself can come in two pieces. The CR alone does not end the line.
+    host.sendRawTcp("which\r\nwhich\r");
+    EXPECT_EQ(host.nextLine(), QByteArray("which0"));
+    EXPECT_EQ(trace.size(), 3);
+    EXPECT_TRUE(host.lines.isEmpty());
+    host.sendRawTcp("\n");
+    EXPECT_EQ(host.nextLine(), QByteArray("which0"));
+    EXPECT_EQ(trace.size(), 4);
 }
 
 TEST_F(PlayerTest, LinesThatArriveTogetherRunInOrderAFewDeepAtMost) {
@@ -115,6 +130,16 @@
     // is checked.
     ASSERT_TRUE(WaitFor([&] { return !p.state().HostConnected; }));
     EXPECT_TRUE(p.reconnectTimer().isActive());
+    // The host stays away until a retry has failed. Otherwise the first retry could already
+    // succeed, and the checks for dialogs here and at the end would have nothing to find. The
+    // counter is connected after the player's own slot, so it counts a retry that has been made.
+    int retries = 0;
+    QObject counting; // ends the connection with the test; the player lives longer
+    QObject::connect(&p.reconnectTimer(), &QTimer::timeout, &counting, [&] { ++retries; });
+    ASSERT_TRUE(WaitFor([&] { return retries >= 1; }));
+    EXPECT_FALSE(p.state().HostConnected);
+    EXPECT_TRUE(dialogs.titles().filter("Network Connection").isEmpty());
+
     // The same port as before, since the player goes on trying the address from its settings.
     ASSERT_TRUE(host.listenTcp(port));
     ASSERT_TRUE(host.waitForClient());
@@ -162,6 +187,18 @@
     p.SaveSettings(v);
     EXPECT_TRUE(p.reconnectTimer().isActive());
     EXPECT_FALSE(p.state().HostConnected);
+
+    // A running timer alone does not show that an attempt was made, or where it went. So the same
+    // values are saved again with a port where somebody listens. The timer left over from the
+    // first save is stopped before, because one of its retries could make the connection too.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    p.reconnectTimer().stop();
+    v.port = QString::number(listener.serverPort());
+    p.SaveSettings(v);
+    EXPECT_TRUE(WaitFor([&] { return listener.hasPendingConnections(); }));
+    // The attempt does not turn the player into a network player.
+    EXPECT_EQ(p.settings().ComPort, "NONE");
 }
 
 TEST(BusLink, ReplyBlocksAreUtf16WithTheTerminator) {
@@ -189,9 +226,16 @@
     // Only the low byte of the number decides: 0x100 has a low byte of 0 and is accepted.
     EXPECT_EQ(BusLink::messageText(0x100, "which"), QStringLiteral("which"));
     EXPECT_EQ(BusLink::messageText(0x101, "which"), std::nullopt); // low byte not 0
-    // The byte E9 is "é" in Latin-1 and would not be valid UTF-8 by itself, so this fixes how
-    // single bytes are read.
+    // The byte E9 would not be valid UTF-8 by itself, so this shows that each byte is read as one
+    // character. It is "é" in Latin-1 and in Windows-1252 alike and does not tell the two apart.
     EXPECT_EQ(BusLink::messageText(0, "cue255|caf\xE9"), QStringLiteral("cue255|café"));
+    // The bytes from 80 to 9F do: Latin-1 has only control characters there, Windows-1252 has the
+    // euro sign at 80, the curly quotation marks at 93 and 94 and the en dash at 96. They stand
+    // inside the text, so that trimming plays no part.
+    EXPECT_EQ(BusLink::messageText(0, "cue255|\x80 20"), QStringLiteral("cue255|€ 20"));
+    EXPECT_EQ(BusLink::messageText(0, "cue255|\x93Intro\x94 one"),
+              QStringLiteral("cue255|“Intro” one"));
+    EXPECT_EQ(BusLink::messageText(0, "cue255|1 \x96 2"), QStringLiteral("cue255|1 – 2"));
 }
 
 TEST_F(PlayerTest, WindowsTransportOverTheLocalBus) {
@@ -217,19 +261,39 @@
 
     // The last argument has a low byte other than 0, so the message is delivered but yields no
     // command, and the window is left alone.
-    host.sendBus(playerName, "hide", 0x01); // not for us
+    EXPECT_TRUE(host.sendBus(playerName, "hide", 0x01).delivered); // not for us
     EXPECT_EQ(window.calls.filter("ToggleControls").size(), 0);
+    // With the tag 0 the same text is a command. This shows that the tag alone kept the window as
+    // it was, and the count of one that the first message was not merely late.
+    EXPECT_TRUE(host.sendBus(playerName, "hide").delivered);
+    EXPECT_EQ(window.calls.filter("ToggleControls").size(), 1);
+    // The higher bytes of the tag do not matter: 0x100 is for the player, 0x101 is not.
+    EXPECT_TRUE(host.sendBus(playerName, "hide", 0x100).delivered);
+    EXPECT_EQ(window.calls.filter("ToggleControls").size(), 2);
+    EXPECT_TRUE(host.sendBus(playerName, "hide", 0x101).delivered);
+    EXPECT_EQ(window.calls.filter("ToggleControls").size(), 2);
 }
 
 TEST_F(PlayerTest, BusReplyIsSentOnceMoreWhenTheHostRejectsIt) {
     ASSERT_TRUE(host.listenBus());
     VelmoraPlayer& p = make({});
+    // A host that accepts gets each reply a single time. Without this check the two blocks counted
+    // below could come from a player that sends all its replies twice. A needless repetition of
+    // "open 1" would stand between the two replies here.
+    p.SendMsg("open 1");
+    p.SendMsg("open 2");
+    ASSERT_TRUE(WaitFor([&] { return host.busPayloads.size() >= 2; }));
+    const QList<QByteArray> accepted{BusLink::replyBytes("open 1"), BusLink::replyBytes("open 2")};
+    EXPECT_EQ(host.busPayloads, accepted);
+    host.busPayloads.clear();
+
     // From here on the host answers each block with a rejection. The player sends the reply a
-    // second time and then gives up, so exactly two blocks are counted.
+    // second time and then gives up, so there are exactly two blocks, and both hold the same text.
     host.busResult = 1;
     p.SendMsg("done");
     ASSERT_TRUE(WaitFor([&] { return host.busPayloads.size() >= 2; }));
-    EXPECT_EQ(host.busPayloads.size(), 2);
+    const QList<QByteArray> rejected{BusLink::replyBytes("done"), BusLink::replyBytes("done")};
+    EXPECT_EQ(host.busPayloads, rejected);
 
     host.closeBus(); // the host went away: the handle is forgotten
     host.busPayloads.clear();
@@ -284,7 +348,20 @@
     make({"ComPort=COM2", "SendExcept=0"}, "[SerialPorts]\nCOM2=/nonexistent/tty\n");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, DialogKind::Error);
-    player->SendMsg("done"); // lost, logged; no endless error replies
+    // A reply is lost now, and logged. The failure must not lead to an error reply, as that could
+    // not be sent either and would fail in its turn without end. The trace sees each reply that
+    // SendMsg is given, although none of them leaves the player.
+    QStringList replies;
+    player->replyTrace = [&](const QString& reply) { replies << reply; };
+    player->SendMsg("done");
+    EXPECT_EQ(replies, QStringList({"done"}));
+    EXPECT_FALSE(player->serial().isOpen());
+    // One lost reply does not stop the next, which is lost in the same way.
+    player->SendMsg("open 1");
+    EXPECT_EQ(replies, (QStringList{"done", "open 1"}));
+    EXPECT_FALSE(player->serial().isOpen());
+    // The list ends with this test body, the player only after it.
+    player->replyTrace = nullptr;
 }
 
 TEST_F(PlayerTest, SaveReconnectsANetworkPlayer) {
